The test dispatcher decides a retry from bRetrans and retryNum alone, so a request test cannot check how a task's FailureClass affects its retry. A Final failure with tries left still lands in retried, and a StaleSession or Held failure costs a try. Let a test ask for class-based decisions by setting the dynamic property `retryByFailureClass` to true on the dispatcher. Final should then fail at once, StaleSession and Held should be retried without spending a try within the limits of the failure model, and other classes should spend one. Dispatchers that do not set the property must behave as they do today.

SlotQuit takes the task out of the request, deletes the request, records the quit, and then looks at two fields of the configuration. Without bRetrans it stops there. With bRetrans it puts the task in failed when retryNum is 0 or less, and otherwise decrements retryNum and puts the task in retried. Why the try failed plays no part in this.

The reason is available at that moment, because BrovRequestBase has a FailureClass getter that returns the class of its task's last failure. The class lives in the request and not in BrovTransTask, so once SlotQuit deletes the request, the class is lost. A test that only looks at retried and failed therefore cannot tell a request that classified its failure correctly from one that did not.

The failure model describes what each class means for a retry. Final fails the task whatever tries are left. StaleSession sends it back without spending a try, but only kStaleReturns times, which is 2. Held also spends nothing, for kHeldWaitMs from the first refusal, which is 120000 ms. Transient and Unreachable cost one try, and so does Unknown, apart from its rule about repeated failures.

Take a task with bRetrans true and retryNum 1 whose request quits with Final. Today the `retryNum <= 0` check is false, so retryNum becomes 0 and the task lands in retried. With the property set, the decision is Retry::Never, so the task lands in failed with retryNum still 1. That tells the test the class was honoured, since today's rule fails a task only at 0 or less.

Now take the same task quitting with StaleSession, where the test starts it again each time from the retried entry. Today the first quit gives retried with 0 left, and the second gives failed. With the property set, the first two quits give retried with 1 left each, and the third spends the try and gives retried with 0 left. The count then starts afresh, so two more stale quits are free, and the one after them lands in failed.

I do not want to make the class count unconditionally. Existing request tests probably rely on the plain bRetrans and retryNum rule, and some of them may provoke a failure that is Final. An option that is off by default leaves their results alone: DecideRetry returns Retry::Spend at once when the property is false, and SlotQuit then takes the same steps as now.

The option is a dynamic property because BrovClientPrivate is a QObject, so a test can switch it with setProperty and the class declaration does not have to change. An environment variable would also avoid a new member, but it would apply to every dispatcher in the process, whereas the choice belongs to one test's dispatcher. The constructor sets the property to false, which states the default where a reader looks for it.

The stale and held limits need some memory between tries, since each request is deleted after its quit. I keep that in two more properties of the dispatcher, each a QVariantMap keyed by the task's nId. Counting entries in quits or retried would not work, because those entries do not carry the class and a test may clear the lists. Two tasks with the same nId would share a record, so a test that uses these limits should give its tasks distinct ids.

Both records are dropped whenever a quit ends in anything other than a free retry. That covers a spent try, a Final failure and a task without bRetrans. A later run of the same id therefore does not inherit an old count or an old first refusal. A free stale return leaves the held clock running, which fits a wait measured from the first refusal.

For Held I measure time with QElapsedTimer and its msecsSinceReference, so that a system clock adjustment during a test run is unlikely to shorten or stretch the wait. The first refusal is stored with its own time, which gives a difference of 0 and a free retry. Once the difference reaches 120000 ms, the next Held quit spends a try like a Transient one. Unknown simply spends a try here: the rule that gives up on repeats needs the failure text and the offset reached, and SlotQuit's decision is not the place to rebuild that.

Order and threads matter in SlotQuit. The class has to be read next to GetTransTask, before the delete. The decision is made before the final QMutexLocker, because setProperty sends an event to the object and there is no reason to hold the mutex during that. The properties belong to the dispatcher's thread, which is where the queued SigQuit runs SlotQuit, and a test should set the option from that thread too. The lists are still only touched under the mutex.

Tests should pin down the difference the option makes. One case drives a Final failure with retryNum 1 and expects failed with 1 left when the property is set, and retried with 0 left when it is not. Another drives three stale quits of one task and expects 1, 1 and 0 tries left in retried. A stale or held quit with retryNum 0 should still be retried, since no try is needed for it. A task without bRetrans should appear in quits alone, whatever its class. The two-minute held limit is too long to wait for in a unit test, so checking the first free retry is enough there.

@@ -1,10 +1,75 @@
 /*
  * Test dispatcher: Append queues tasks that requests pull with GetTask, Start runs a request on
- * its own thread pool, and each signal is recorded in a list under mutex.
+ * its own thread pool, and each signal is recorded in a list under mutex. SlotQuit retries by
+ * bRetrans and retryNum; a test that sets the property "retryByFailureClass" to true has the
+ * request's FailureClass decide as well.
  */
 #include "brov_c_p.h"
 
 #include "brov_request_base.h"
+
+#include <QElapsedTimer>
+#include <QVariant>
+
+namespace {
+
+// The option, and what is kept per task id between tries while it is on. All are properties of the
+// dispatcher, used in its thread only.
+const char* const kRetryByFailureClass = "retryByFailureClass";
+const char* const kStaleCounts = "staleCounts";
+const char* const kHeldSince = "heldSince";
+
+// What a quit means for a task with bRetrans: a retry that costs a try, one that costs none, or none.
+enum class Retry { Spend, Free, Never };
+
+// Counts a stale session; false once the task was sent back kStaleReturns times.
+bool StaleIsFree(QObject& dispatcher, const QString& key)
+{
+    QVariantMap counts = dispatcher.property(kStaleCounts).toMap();
+    const int count = counts.value(key).toInt() + 1;
+    if (count > BrovFailure::kStaleReturns)
+        return false;
+    counts.insert(key, count);
+    dispatcher.setProperty(kStaleCounts, counts);
+    return true;
+}
+
+// Notes the first refusal of a held file; false once kHeldWaitMs have passed since.
+bool HeldIsFree(QObject& dispatcher, const QString& key)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    QVariantMap since = dispatcher.property(kHeldSince).toMap();
+    const qint64 first = since.value(key, now).toLongLong();
+    if (now - first >= BrovFailure::kHeldWaitMs)
+        return false;
+    since.insert(key, first);
+    dispatcher.setProperty(kHeldSince, since);
+    return true;
+}
+
+Retry DecideRetry(QObject& dispatcher, const BrovTransTask& task, BrovFailureClass failure)
+{
+    if (!dispatcher.property(kRetryByFailureClass).toBool())
+        return Retry::Spend;
+    const QString key = QString::number(task.nId);
+    if (task.stConfig.bRetrans) {
+        if (failure == BrovFailureClass::StaleSession && StaleIsFree(dispatcher, key))
+            return Retry::Free;
+        if (failure == BrovFailureClass::Held && HeldIsFree(dispatcher, key))
+            return Retry::Free;
+    }
+    // Any other end of a try starts the task's records afresh.
+    for (const char* name : { kStaleCounts, kHeldSince }) {
+        QVariantMap records = dispatcher.property(name).toMap();
+        if (records.remove(key) > 0)
+            dispatcher.setProperty(name, records);
+    }
+    return failure == BrovFailureClass::Final ? Retry::Never : Retry::Spend;
+}
+
+} // namespace
 
 BrovClientPrivate::BrovClientPrivate()
 {
@@ -13,6 +78,7 @@
     qRegisterMetaType<QList<BrovTransTask>>("QList<BrovTransTask>");
     qRegisterMetaType<BrovRequestBase*>("BrovRequestBase*");
     pool.setMaxThreadCount(8);
+    setProperty(kRetryByFailureClass, false);
 }
 
 BrovClientPrivate::~BrovClientPrivate()
@@ -96,19 +162,27 @@
     if (!request)
         return;
     BrovTransTask task = request->GetTransTask();
+    // The task does not carry the class, so it is read before the delete.
+    const BrovFailureClass failure = request->FailureClass();
     {
         QMutexLocker lock(&mutex);
         // Out of running before the delete, so CountSessionTasks never reaches a freed request.
         running.removeAll(request);
     }
     delete request;
+    const Retry retry = DecideRetry(*this, task, failure);
     QMutexLocker lock(&mutex);
     quits << task;
-    // Without bRetrans the quit is only recorded; with retryNum 1 the task goes to retried with 0
-    // left, and a task quitting with 0 left lands in failed.
+    // Without bRetrans the quit is only recorded. A free retry keeps retryNum, even at 0. Otherwise
+    // with retryNum 1 the task goes to retried with 0 left, and a task quitting with 0 left, or one
+    // never to be retried, lands in failed.
     if (!task.stConfig.bRetrans)
         return;
-    if (task.stConfig.retryNum <= 0) {
+    if (retry == Retry::Free) {
+        retried << task;
+        return;
+    }
+    if (retry == Retry::Never || task.stConfig.retryNum <= 0) {
         failed << task;
         return;
     }
